A server restart keeps waiting when its stop has run but the component is still active, for example after a failed stop. A much later stop is then undone by an unexpected start. The restart should give up once its own stop has run without effect.

A restart of an active component queues a stop with the next ticket, passes its own turn and then polls. The polling has two ways out: the component is gone (`G.Server` is empty), or `Active()` is false, in which case it queues the start. If the stop has run and the component still reads as active, neither applies, so the thread keeps polling. That can happen when the stop fails, or when another start takes its turn before the next poll. The leftover wait also does harm later: it takes the next deliberate stop for its own and starts the server again. The watchdog calls `ReStart` when its connection monitor fails, so such waits could pile up.

The ticket order already holds the missing information. If I keep the stop's ticket in `LStopTicket`, then `G.Serving > LStopTicket` says that the stop has had its turn. A time limit would be a worse test, because a stop that closes many connections may be slow and still succeed. The comparison has to be strict: while `Serving` equals the ticket, the stop is due but has not passed its turn.

Take a restart with ticket 5 whose stop gets ticket 6. If the stop works, a poll finds the component inactive and queues the start, now as before. If the stop fails, `Serving` becomes 7 and `Active()` stays true: the present code goes on polling, while the new check returns at that poll. With `Serving` at 6, 6 > 6 is false and the wait continues. The check comes after the `Active()` test, so a stop that succeeded still leads to its start.

I give up silently, because this point cannot tell a failed stop from a start that came in between, and a failed stop is probably reported where it runs. One assumption has to be checked: `Active()` must have settled by the time the stop passes its turn. A test should make the stop fail during a restart, let a later stop succeed, and check that the component stays inactive. A normal restart should still end active.

@@ -83,7 +83,11 @@
     // For example, a restart with ticket 5 may queue the stop as 6 and move Serving on to 6. The
     // start draws its ticket only after the component reads as inactive, so it cannot overtake the
     // stop.
-    new TServerThread("stop", FServer, G.NextTicket++);
+    //
+    // The stop's ticket is kept: once Serving has moved past it, the stop has had its turn, and the
+    // polling below can tell a stop that is still to come from one that had no effect.
+    const uint64_t LStopTicket = G.NextTicket++;
+    new TServerThread("stop", FServer, LStopTicket);
     // The stop's turn comes after this one: no lock while waiting.
     LPassTurn();
     L.unlock();
@@ -95,6 +99,14 @@
             new TServerThread("start", FServer, G.NextTicket++);
             return;
         }
+        // Still active although the stop has had its turn: it failed, or another start came in
+        // before this poll. Either way this restart has nothing left to wait for. Waiting on would
+        // take some later, unrelated stop for its own and undo it with a start.
+        //
+        // Equal is not enough: while Serving is the stop's ticket, the stop is due but not done.
+        // The order of the two checks matters as well: a stop that worked reads as inactive above
+        // and gets its start.
+        if (G.Serving > LStopTicket) return;
     }
 }
 
